When a user hides an optional column of a list window and shows it again later, the column comes back at the width derived from its field descriptor. The width the user had given it is lost as soon as a layout without that column is saved. Please make the list remember the last saved width of a column that is no longer shown, per table, and use it whenever ChosenListColumns adds that column. Damaged or out-of-range remembered widths should be ignored. Existing settings must stay readable, and the saved order and widths of shown columns must behave as they do now.

WriteColumnLayout stores Fields, Order and Widths for exactly the columns it is given, and each call overwrites the previous three texts. That is right for the columns on screen. However, when the new set lacks a column that the old set had, the old width disappears from the store at that moment, because no other key holds it.

Showing the column again goes through ChosenListColumns. It looks each name from Extra up among the optional columns and pushes a copy of the match, so the width is always the one OptionalListColumns computed. That width is the descriptor's, clamped between 80 and 300 pixels. CarriedColumnLayout cannot help either, because it starts from DefaultColumnLayout of the new columns and only gives an old width to a column that is also in the old layout.

An example shows the loss. Suppose Fields is "[SpeciesName][Date][Country]", Widths is "150 90 220" and Extra is "[Country]". The user hides Country, and WriteColumnLayout stores "[SpeciesName][Date]" with "150 90". When Country is chosen again and its descriptor width is 100, ChosenListColumns returns it with width 100. The 220 is gone and the user has to drag the column again.

The missing piece is therefore a place for the widths of columns that have a history but are not shown. I add one key to the table's section, HiddenWidths, which holds bracketed field names each followed by a width, such as "[Country]220[Habitat]95". Fields, Order and Widths keep their present format and meaning, so settings saved before this change are read as they are, and a store without the new key simply has nothing hidden to remember.

I considered loosening ReadColumnLayout so that it carries a stored layout over to a different set of columns. I reject that, because its contract is that a layout saved for other columns gives way to the default one, and the program already has tests that expect the fallback for damaged values. It would not solve the problem either: once a layout without Country has been saved, there is no width for Country left to carry.

I also considered remembering the width of every column under the new key, shown or not. That would hold the same number in two places while a column is shown, and the two could disagree. If HiddenWidths holds only columns outside the current layout, each width has one home: Widths while the column is shown and HiddenWidths afterwards.

The reading side combines both. RememberedWidths first takes the hidden entries and then lays the widths of the stored layout over them, pairing the names in Fields with the numbers in Widths. The layout comes second because it is the more recent statement about a column. This overlay also means that settings from before the change work at once: if Country is still in the stored layout when the next one is written, its 220 is picked up from there, without an earlier write of the new key.

The order of operations in WriteColumnLayout matters for that reason. The remembered widths have to be read before Fields is overwritten, since the previous layout is the source for a column that has just been hidden. HiddenWidthsText then erases every column of the layout being saved and writes the rest. In the example, the first save without Country writes "[Country]220". A later save with Country present removes it from HiddenWidths, and Widths holds it again.

With those pieces, choosing Country again makes ChosenListColumns return it with width 220 instead of 100. DefaultColumnLayout copies that width, and since CarriedColumnLayout starts from that layout, the column appears at the right with 220 pixels. CarriedColumnLayout needs no new logic; only its comment should say where the width of a column shown again comes from. The remembered width is deliberately not clamped to 300, because that limit tames descriptor widths and not a choice the user made.

Both Extra and the new text are sequences of bracketed names, so the scan in ChosenListColumns moves into StoredFields, which also returns what stands between a name and the next '['. I keep the existing stepping, where the search for the next '[' starts at open + 1 and a '[' without a closing bracket ends the scan. Damaged Extra texts thus yield the same names as today. The value is cut from the closing bracket up to the '[' after it, so a stray '[' inside a name cannot produce a negative length.

Remembered values need the same distrust as the layout. Each value goes through ReadNumbers, must be exactly one number and must lie between kMinColumnWidth and kMaxColumnWidth. The range check now in ReadColumnLayout becomes WidthFits, so both readers share the same limits. For "[Country]22x0[Habitat]95", Country is skipped and falls back on its descriptor width, while Habitat still gets 95. If the number of entries in Widths does not match the names in Fields, the stored layout contributes nothing and the hidden entries still count.

One side effect is worth stating. If Order is damaged but Fields and Widths are sound, ReadColumnLayout still returns the default layout, but a chosen extra column now enters that default with its remembered width. The list's own columns fall back on their own widths as before. I think this is the better result, since a broken order says nothing against the width. A field the table no longer offers may stay in HiddenWidths, but it is never added, because the lookup among the optional columns still decides that.

The view calls WriteChosenListColumns, ChosenListColumns and CarriedColumnLayout when the user picks fields, and it saves with WriteColumnLayout. A width dragged just before hiding a column is remembered only if the layout was saved in between, or if the view saves the old columns first. It probably saves after a resize, but that still has to be checked. No signature changes, so the callers compile as they are.

Tests should pin the round trip: save a layout with an extra column at 220, save one without it, choose it again and expect 220 from ChosenListColumns. A second test should save twice without the column, to show that the hidden entry survives a save that does not concern it. Further cases should cover a damaged value, the widths 3 and 5001, a second table that must not see the first one's widths, and a store holding only Fields, Order and Widths. The existing checks on ReadColumnLayout should hold unchanged, because its conditions stay the same.

@@ -4,8 +4,10 @@
  * Fields holds the columns' bracketed field names run together. Order and Widths hold numbers
  * separated by blanks. ReadColumnLayout uses them only when Fields matches the current columns
  * exactly; otherwise DefaultColumnLayout applies. Extra columns are stored apart under Extra and
- * rebuilt from the table's field descriptors. CarriedColumnLayout maps an old order and old widths
- * onto a new set of columns by field name.
+ * rebuilt from the table's field descriptors. HiddenWidths holds the last saved widths of columns
+ * that the stored layout no longer shows, each after its field name ("[Country]220[Habitat]95"),
+ * so that an extra column shown again gets the width it had. CarriedColumnLayout maps an old order
+ * and old widths onto a new set of columns by field name.
  */
 #include "core/views/ListColumnLayoutNC.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
 
 namespace nc {
@@ -67,6 +70,59 @@
     return out;
 }
 
+// The widths a stored value may have; anything else is damage.
+bool WidthFits(int width) {
+    return width >= kMinColumnWidth && width <= kMaxColumnWidth;
+}
+
+// One bracketed name of a stored text, and what stands between it and the next '['.
+struct CStoredFieldNC {
+    std::string field; // in brackets, matching CListColumnNC::field
+    std::string value; // "220" in "[Country]220[Habitat]95", empty in "[Country][Habitat]"
+};
+
+// Stored text such as "[Country][Habitat]" is cut at each '[' up to the next ']'. A '[' with no
+// ']' after it ends the scan.
+std::vector<CStoredFieldNC> StoredFields(const std::string& text) {
+    std::vector<CStoredFieldNC> out;
+    for (size_t open = text.find('['); open != std::string::npos; open = text.find('[', open + 1)) {
+        const size_t close = text.find(']', open);
+        if (close == std::string::npos) break;
+        const size_t next = text.find('[', close);
+        const size_t length = next == std::string::npos ? next : next - close - 1;
+        out.push_back({text.substr(open, close - open + 1), text.substr(close + 1, length)});
+    }
+    return out;
+}
+
+// The last saved width of each field the section knows: the hidden columns' widths, then those of
+// the stored layout, which are the newer ones. A damaged width is passed over.
+std::map<std::string, int> RememberedWidths(CSettingsStoreNC& settings, const std::string& section) {
+    std::map<std::string, int> out;
+    for (const CStoredFieldNC& f : StoredFields(settings.GetText(section, "HiddenWidths", ""))) {
+        const auto width = ReadNumbers(f.value);
+        if (width && width->size() == 1 && WidthFits(width->front())) out[f.field] = width->front();
+    }
+    const std::vector<CStoredFieldNC> shown = StoredFields(settings.GetText(section, "Fields", ""));
+    const auto widths = ReadNumbers(settings.GetText(section, "Widths", ""));
+    // Without one width per field, no width can be told to belong to a field.
+    if (!widths || widths->size() != shown.size()) return out;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (WidthFits((*widths)[i])) out[shown[i].field] = (*widths)[i];
+    return out;
+}
+
+// The HiddenWidths text: the remembered widths without the columns shown now, whose widths the
+// layout itself holds.
+std::string HiddenWidthsText(std::map<std::string, int> widths, const std::vector<CListColumnNC>& shown) {
+    for (const auto& c : shown)
+        widths.erase(c.field);
+    std::string out;
+    for (const auto& [field, width] : widths)
+        out += field + std::to_string(width);
+    return out;
+}
+
 } // namespace
 
 CColumnLayoutNC DefaultColumnLayout(const std::vector<CListColumnNC>& columns) {
@@ -96,13 +152,17 @@
     for (size_t i = 0; i < sorted.size(); ++i)
         if (sorted[i] != static_cast<int>(i)) return fallback; // not each column once
     for (int w : *widths)
-        if (w < kMinColumnWidth || w > kMaxColumnWidth) return fallback;
+        if (!WidthFits(w)) return fallback;
     return {*order, *widths};
 }
 
 void WriteColumnLayout(CSettingsStoreNC& settings, const std::string& table,
                        const std::vector<CListColumnNC>& columns, const CColumnLayoutNC& layout) {
     const std::string section = Section(table);
+    // This comes before the new layout is written: the width of a column hidden just now stands
+    // only in the layout stored before.
+    settings.WriteText(section, "HiddenWidths",
+                       HiddenWidthsText(RememberedWidths(settings, section), columns));
     settings.WriteText(section, "Fields", FieldsKey(columns));
     settings.WriteText(section, "Order", Numbers(layout.order));
     settings.WriteText(section, "Widths", Numbers(layout.widths));
@@ -120,7 +180,7 @@
         if (std::any_of(own.begin(), own.end(), [&](const CListColumnNC& c) { return c.field == f.name; }))
             continue;
         // The width is kept between 80 (kMinColumnWidth times 20) and 300 pixels, whatever the
-        // descriptor gives.
+        // descriptor gives. ChosenListColumns puts a remembered width in its place.
         out.push_back({f.label, f.name, std::clamp(f.width, kMinColumnWidth * 20, 300)});
     }
     return out;
@@ -131,20 +191,20 @@
                                              const std::vector<CListColumnNC>& own) {
     const std::vector<CListColumnNC> optional = OptionalListColumns(port, table, own);
     std::vector<CListColumnNC> out = own;
-    const std::string stored = settings.GetText(Section(table), "Extra", "");
-    // Stored text such as "[Country][Habitat]" is cut at each '[' up to the next ']'. The brackets
-    // stay in the name, matching CListColumnNC::field. A '[' with no ']' after it ends the scan.
-    for (size_t open = stored.find('['); open != std::string::npos; open = stored.find('[', open + 1)) {
-        const size_t close = stored.find(']', open);
-        if (close == std::string::npos) break;
-        const std::string field = stored.substr(open, close - open + 1);
+    const std::string section = Section(table);
+    const std::map<std::string, int> widths = RememberedWidths(settings, section);
+    for (const CStoredFieldNC& f : StoredFields(settings.GetText(section, "Extra", ""))) {
         const auto it = std::find_if(optional.begin(), optional.end(),
-                                     [&](const CListColumnNC& c) { return c.field == field; });
+                                     [&](const CListColumnNC& c) { return c.field == f.field; });
         const bool twice =
-            std::any_of(out.begin(), out.end(), [&](const CListColumnNC& c) { return c.field == field; });
+            std::any_of(out.begin(), out.end(), [&](const CListColumnNC& c) { return c.field == f.field; });
         // A name is added only when the table offers it as optional and it is not already shown,
         // so a duplicate in the stored text appears once.
-        if (it != optional.end() && !twice) out.push_back(*it);
+        if (it == optional.end() || twice) continue;
+        out.push_back(*it);
+        // The width the user gave the column before goes ahead of the descriptor's.
+        const auto width = widths.find(f.field);
+        if (width != widths.end()) out.back().width = width->second;
     }
     return out;
 }
@@ -165,8 +225,8 @@
             if (columns[i].field == field) return static_cast<int>(i);
         return -1;
     };
-    // Widths start from the new columns' own widths; only columns found in the old layout get
-    // their old width.
+    // Widths start from the new columns' own widths, which for an extra column shown again is the
+    // one ChosenListColumns remembered; only columns found in the old layout get their old width.
     CColumnLayoutNC layout = DefaultColumnLayout(newColumns);
     layout.order.clear();
     // For example, old columns A,B,C with order {2,0,1} and new columns A,C,D give {1,0}: B is
